CSkinButton shows the wrong face in several ordinary situations. Drag a held left press off the shape and the hover face can appear although the pointer is outside. If a click handler opens a dialog or hides the button, the hover face can come back afterwards with the pointer long gone. If the button is disabled or hidden during a press, it stops reacting to hover until it is pressed and released again. The face should follow the real pointer in these cases, and a right or middle press should not hold up hover. Clicks must keep working as they do now.

The button keeps two pieces of pointer state of its own, `hover` and `pressed`, next to the base class's `isDown()`. The faults all come from those two members falling out of step with the real pointer. `CurrentFace` then turns the stale values into a face, so the error is directly visible on screen.

The first fault is in `CurrentFace`. It returns `Pressed` when `isDown()` is true and otherwise falls through to `hover ? Hover : Normal`. The comment above it already says that `isDown()` drops while a held pointer is outside the shape. During that time `mouseMoveEvent` does not call `TrackPointer`, because `pressed` is set, so `hover` still has its value from before the press.

Take a pointer that hovers at (50, 8) inside the shape, presses the left button there and drags to (-10, 8), which is outside the widget. At that moment `isDown()` is false, `pressed` is true and `hover` is still true. The present code returns `Hover` for a pointer that is not over the button. With a check of `pressed` placed before the last return, the same values give `Normal`. Dragging back inside makes `isDown()` true again, so `Pressed` comes back as it does today.

I could instead drop the freeze and track hover on every move. That would be shorter, but the freeze is deliberate according to the comments, and `IsHover()` is public, so its value during a press would change for anyone who reads it. Deciding the face in `CurrentFace` corrects what the user sees and leaves the frozen value alone during a left press.

The second fault is the order in `mouseReleaseEvent`. The base class runs first and emits `clicked()` from inside that call. Only after it returns does the code clear `pressed` and apply the release position. A handler that runs a modal dialog returns much later, when that position says nothing about where the pointer is.

Suppose the click lands at (50, 8) and its handler opens a dialog. Qt sends the button a Leave event when the dialog blocks its window, and `leaveEvent` sets `hover` to false. When the dialog closes, the present code still calls `TrackPointer` with (50, 8), which probably sets `hover` to true again. `CurrentFace` then gives `Hover` with the pointer anywhere on the screen. If the release position is applied before the base call, the Leave has the last word and the face is `Normal`.

Moving the pointer work ahead of the base call does not affect the click itself. The base class decides it from its own down state and from the event position, and neither depends on `hover` or `pressed`. For a release inside the shape `isDown()` is still true at that point, so a repaint caused by the hover change shows the pressed face, and the base class then brings up the face for the finished click. This order also means that no member is touched after `clicked()`, so a handler that deletes the button no longer leaves this function working on a dead object.

The third fault is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a button hidden during a press can miss its release as well. Today `pressed` is then left true, and `mouseMoveEvent` skips `TrackPointer` on every later move. Hover stays dead until a further press and release clears the flag.

For the general case the next move event carries the answer. If `pressed` is set but `buttons()` does not contain the left button, the press is over, whatever swallowed the release. Clearing the flag there covers hiding without an override of `hideEvent`, which would need a declaration in the header. I also call `update()` at that point, because clearing `pressed` alone can change the face from `Normal` to `Hover` while `hover` itself does not change, and `TrackPointer` probably repaints only on a change of `hover`.

Disabling deserves its own handling in `changeEvent`, because the event tells us at once that the press is lost. I clear `pressed` there, and I clear `hover` too, but only when a press was under way. In that case `hover` is the frozen value and may be wrong, since the pointer could have been dragged away before the button was disabled. The cost is that a button enabled again under a resting pointer shows `Normal` until the next move. A button disabled without a press keeps its `hover` value as today, including one disabled by its own click handler, because `pressed` is already false by then.

The remaining question is which mouse button counts as a press. At present `mousePressEvent` sets `pressed` for any button, although the base class only goes down for the left one. A right press on a hovered button dragged outside therefore keeps `hover` true and shows `Hover` out there. It would also interact badly with the new check in `CurrentFace`, because a right press inside the shape would switch the face to `Normal`. Limiting the flag to the left button avoids both, and hover simply continues to be tracked during a right or middle press.

The release handler has to match that. Only a left release clears `pressed`, and the position is applied only when `pressed` is clear. A right press and release in the middle of a held left press therefore no longer ends the freeze early. A lone right click still brings hover up to date on its release, as it does now.

Two comments become false or incomplete with this. The constructor explains mouse tracking by saying that moves during a held button leave the hover state alone, which is then true of the left button only. I would give the real reason for tracking instead, namely that a pointer merely passing over must be noticed. The comment above `CurrentFace` says that `pressed` stays set until the release, which no longer holds when the button is disabled. The rules for both members also belong in the comment at the top of the file, because they now span several handlers.

Tests can pin this with plain mouse events. One hovers, presses left and drags outside, then expects `Normal` from `CurrentFace` and `Pressed` after dragging back. One connects a handler to `clicked()` that sends the button a Leave event, and expects `IsHover()` to be false after the release. One disables the button during a press, enables it again, sends a move inside with no button held and expects `Hover`. A last one drags out with the right button held and expects `Normal`. The events must carry a truthful `buttons()` value, since the move handler now relies on it.

@@ -3,6 +3,12 @@
  * only store the look and set `rebuild`; the next FaceImage call renders all four faces through
  * RebuildFaces. After that a change of state needs just a repaint, with CurrentFace choosing the
  * image. The same region serves as window mask, hit area and clip.
+ *
+ * Pointer state is kept in two members. `hover` says whether the pointer was inside the shape when
+ * it was last tracked. `pressed` says that the left button went down here and its release is still
+ * due. `hover` is frozen while `pressed` is set, so the hover face is chosen only when `pressed` is
+ * clear. Both are settled before the base class announces a click, because the click handler may
+ * open a dialog, or disable, hide or delete the button.
  */
 #include "views/SkinButton.h"
 
@@ -13,8 +19,8 @@
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     faceColours.fill(palette().color(QPalette::Button));
-    // Without tracking, moves arrive only while a mouse button is held, which is when
-    // mouseMoveEvent leaves the hover state alone.
+    // Without tracking, moves arrive only while a mouse button is held, so a pointer that merely
+    // passes over the button would never switch the hover state on.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
 }
@@ -62,12 +68,16 @@
 
 // Disabled comes before pressed and pressed before hover. isDown() is the base class's state,
 // which drops while a held pointer is outside the shape; the `pressed` member stays set until the
-// release.
+// left button is released or the press is found to be lost.
 CSkinButton::Face CSkinButton::CurrentFace() const {
     if (!isEnabled())
         return Disabled;
     if (isDown())
         return Pressed;
+    // A held press that is not down has been dragged off the shape. `hover` is frozen at its value
+    // from before the press, so it says nothing about where the pointer is now.
+    if (pressed)
+        return Normal;
     return hover ? Hover : Normal;
 }
 
@@ -117,7 +127,10 @@
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
-    pressed = true;
+    // The base class goes down for the left button only. Other buttons must not freeze the hover
+    // state, or it would stay on while they are dragged off the shape.
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -127,14 +140,27 @@
 }
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class goes first so that the click is decided by its own state. Hover was frozen
-    // during the press, so it is then brought up to date from the release position.
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
+    // Hover was frozen during the press, so it is brought up to date from the release position.
+    // For a release inside the shape isDown() is still set, so a repaint here shows the pressed
+    // face and the base class then brings up the next one.
+    if (!pressed)
+        TrackPointer(event->position().toPoint());
+    // The base class goes last. It decides the click by its own state, and the click handler may
+    // run a dialog and return long after the pointer has left, when the release position is out of
+    // date. The handler may also delete the button, so no member is used after this call.
     QAbstractButton::mouseReleaseEvent(event); // emits clicked() for a release inside the shape
-    pressed = false;
-    TrackPointer(event->position().toPoint());
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
+    // The release is missed when the button is hidden or blocked by a dialog during a press. A
+    // move without the left button shows that the press is over.
+    if (pressed && !event->buttons().testFlag(Qt::LeftButton)) {
+        pressed = false;
+        // The face can change here even if `hover` does not, and then TrackPointer paints nothing.
+        update();
+    }
     QAbstractButton::mouseMoveEvent(event);
     if (!pressed)
         TrackPointer(event->position().toPoint());
@@ -161,6 +187,13 @@
 
 void CSkinButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a press under way would be missed.
+    // The frozen hover value goes with the press, as the pointer may have been dragged away; the
+    // next move after enabling sets it again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed) {
+        pressed = false;
+        hover = false;
+    }
     // Enabling and disabling need no rebuild, since the disabled face is rendered along with the
     // others.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
